The dump tests do not ask quillo-dump for HTML, or for JSON by name, so either choice of --format could break unnoticed. We want tests that each of json, text and html prints the guide's text, that json matches the plain dump, and that a made-up format name is refused with exit code 2.

The `dump` helper passes one argument, the guide's path, so every test that goes through it sees what the program prints when no options are given. A test that wants an option has to call `runProcess` and build the argument list itself. The format choice deserves a test of its own, because a broken writer for one format, or a format name that stopped being recognised, would not show in a plain dump.

I let `dump` take optional leading arguments and append the path after them. With the default empty list, `dump(guide)` still runs the program with the path alone, so existing calls keep their meaning. Calling `runProcess` directly in the new test would also work, but the test compares a plain dump with formatted dumps of the same guide, and one helper makes that comparison easy to read. `runProcess` takes a vector of strings with no shell between, so nothing needs quoting.

I do not want to pin the whole HTML or text layout here, since that would tie this test to details it is not about. It is enough that each format exits with 0, writes nothing to standard error and contains the entry's word. That alone would pass if `--format` were ignored, so the test also checks that the output equals the plain dump for `json` and differs from it for `text` and `html`. The guide has a menu leading to its entry, so the check does not depend on how a format treats an entry that no menu reaches.

For example, `dump(guide, {"--format", "html"})` does not fit the present helper, while the new one runs the program with `--format`, `html` and the path. With `xml` in place of `html`, I expect exit code 2 and empty standard output. The guide exists and is readable in that case, so the format name is the only thing left to refuse.

@@ -13,8 +13,9 @@
 namespace quillo::testing {
 namespace {
 
-ProcessResult dump(const std::string& path) {
-    return runProcess(QUILLO_DUMP, {path});
+ProcessResult dump(const std::string& path, std::vector<std::string> args = {}) {
+    args.push_back(path);
+    return runProcess(QUILLO_DUMP, args);
 }
 
 TEST(Dump, PrintsTheGuideWithKeysInOrder) {
@@ -212,6 +213,26 @@
     EXPECT_NE(
         help.out.find("usage: quillo-dump [--format json|text|html] [--code-page N] [--] GUIDE"),
         std::string::npos);
+}
+
+// A plain dump is JSON, so asking for JSON by name changes nothing, while the others differ.
+TEST(Dump, PrintsInTheFormatAsked) {
+    GuideWriter w;
+    w.addLong({"formatted"});
+    w.addMenu({"M", {{"I", Target::to(0)}}, {}, {}});
+    TempDir dir;
+    const std::string guide = dir.write("plain.ng", w.build());
+    const std::string json = dump(guide).out;
+    for (const std::string format : {"json", "text", "html"}) {
+        const auto r = dump(guide, {"--format", format});
+        EXPECT_EQ(r.exitCode, 0) << format;
+        EXPECT_EQ(r.err, "") << format;
+        EXPECT_NE(r.out.find("formatted"), std::string::npos) << format << "\n" << r.out;
+        EXPECT_EQ(r.out == json, format == "json") << format << "\n" << r.out;
+    }
+    const auto unknown = dump(guide, {"--format", "xml"});
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_EQ(unknown.out, "");
 }
 
 // After "--" the next argument is the guide's name, even one that reads as an option; the
